Building the listener payload for a DOM event assumes the event's data matches its kind. If they disagree, a null pointer is dereferenced and nothing says which event was wrong. A mismatch should raise a clear error naming the event, so the faulty code that made it can be found.

The payload switch picks a record type from `data.kind()`, calls `get_if` for that type and dereferences the result at once. `get_if` returns null when the variant holds some other type, so a kind paired with the wrong record is undefined behaviour. The default case is the most exposed, because a kind without its own case is read as `PointerEventData`. The kind and the record can also drift apart elsewhere: `DomEventData::payload()` hands out a mutable reference, so the record can be replaced while the kind stays as it was.

I want one small helper, `expect_record`, that returns the record by reference or throws `std::logic_error` with the event's name in the message. Returning a null payload instead is tempting, since the function already does that for `Composition` and `AppleKeyBinding`. However, null there means that the kind is deliberately not delivered, and reusing it would turn a programming mistake into an event that silently goes missing. A plain `std::get` would also throw, but `std::bad_variant_access` does not say which event was involved.

Take a click event whose payload has been overwritten with a `KeyEventData`. Today the default case asks for `PointerEventData`, gets null and dereferences it. With the helper, the same event throws with the text `"click" event without the data its kind requires`. A scroll event that holds `ScrollEventData` still produces a `std::any` containing a copy of that record, because the helper only hands back the record that `get_if` finds. The stored types have to stay exact, since `NativeEventConverter` reads them back by exact type.

Input and submit need the same treatment, because they read members through the same unchecked pointer. The focus kinds read no record, so they need no check. A test should register a click listener, deliver a click that carries key data, and expect the exception with "click" in its message. It should also confirm that a well-formed event of each record type still yields its payload. I still have to check whether any caller catches exceptions; if none does, the program probably terminates with this message, which suits a programming mistake.

@@ -5,6 +5,8 @@
  * the event state for the document to act on.
  */
 #include "corrin_native_dom/event_handler.hpp"
+
+#include <stdexcept>
 
 #include "corrin_native_dom/native_events.hpp"
 #include "vantor_dom/document.hpp"
@@ -15,6 +17,16 @@
 
 using dom_types::DomEventKind;
 
+// The event's record. One that does not match the kind is a mistake of the code that made the event.
+template <class Record>
+const Record& expect_record(const dom_types::DomEvent& event) {
+    const auto* record = event.data.get_if<Record>();
+    if (!record) {
+        throw std::logic_error("\"" + std::string(event.name()) + "\" event without the data its kind requires");
+    }
+    return *record;
+}
+
 // A null result means the kind is not delivered to components. The default case reads the data as
 // a pointer record, so a new kind with other data needs its own case.
 std::shared_ptr<std::any> make_payload(const dom_types::DomEvent& event) {
@@ -24,27 +36,27 @@
         case DomEventKind::AppleKeyBinding:
             return nullptr;
         case DomEventKind::Scroll:
-            return std::make_shared<std::any>(*data.get_if<dom_types::ScrollEventData>());
+            return std::make_shared<std::any>(expect_record<dom_types::ScrollEventData>(event));
         case DomEventKind::Wheel:
-            return std::make_shared<std::any>(*data.get_if<dom_types::WheelEventData>());
+            return std::make_shared<std::any>(expect_record<dom_types::WheelEventData>(event));
         case DomEventKind::KeyPress:
         case DomEventKind::KeyDown:
         case DomEventKind::KeyUp:
-            return std::make_shared<std::any>(*data.get_if<dom_types::KeyEventData>());
+            return std::make_shared<std::any>(expect_record<dom_types::KeyEventData>(event));
         case DomEventKind::Input: {
-            const auto* input = data.get_if<dom_types::InputEventData>();
-            return std::make_shared<std::any>(NativeFormData{input->value, {}, input->files});
+            const auto& input = expect_record<dom_types::InputEventData>(event);
+            return std::make_shared<std::any>(NativeFormData{input.value, {}, input.files});
         }
         case DomEventKind::Submit:
             return std::make_shared<std::any>(
-                NativeFormData{{}, data.get_if<dom_types::SubmitEventData>()->entries, {}});
+                NativeFormData{{}, expect_record<dom_types::SubmitEventData>(event).entries, {}});
         case DomEventKind::Focus:
         case DomEventKind::Blur:
         case DomEventKind::FocusIn:
         case DomEventKind::FocusOut:
             return std::make_shared<std::any>(NativeFocusData{});
         default:
-            return std::make_shared<std::any>(*data.get_if<dom_types::PointerEventData>());
+            return std::make_shared<std::any>(expect_record<dom_types::PointerEventData>(event));
     }
 }
 
